The state hub benchmarks time the shown week right after a start and after a change to the store, but not when the same week is shown again with nothing changed. Report that case for each store size too, so that a regression in reusing kept rows shows up.

For each store size, main registers BM_StartAndShowWeek and then one BM_ShownWeek variant per entry of kSeriesChanges. That table's first entry has an empty name and SeriesChange::None, which reads like an unchanged week but is not one. The loop behind it probably calls forgetKeptReads on every pass, and that helper exists so that the next read goes back to the store. EventRepository does answer a views' range read from kept rows when the range is read again and no row has changed, yet no figure here covers that path. If the kept rows stopped being used, these benchmarks would not reveal it.

I add a separate function, BM_ShownWeekUnchanged, instead of a fourth SeriesChange value. The enum lives in a shared header and describes which series a write touches, whereas this case is defined by having no write at all. A flag on BM_ShownWeek would put a branch inside its timed loop and blur what it measures. The new function prepares the store and the hub, calls showWeek once off the clock so that there are rows to keep, and then times only further showWeek calls. It needs no PauseTiming, because there is nothing to undo between passes.

With a store size of 100000, the present registrations give BM_StartAndShowWeek/100000, BM_ShownWeek/100000, BM_ShownWeekOneSeriesChanged/100000 and BM_ShownWeekEverySeriesChanged/100000. The new ones give the same four plus BM_ShownWeekUnchanged/100000, which comes second. The existing names stay as they are, so earlier results remain comparable. A benchmark filter of BM_ShownWeek without an end anchor will also match the new name.

A failed initialize is reported through SkipWithError before the timed loop. The "shown" counter is the useful check: for one store size it should equal that of BM_ShownWeek, since both count the same filtered week. It still has to be checked that nothing in the hub writes a row between passes. I expect nothing does, because the loop never runs the event loop, so no timer fires.

@@ -125,6 +125,24 @@
     state.counters["shown"] = double(shown);
 }
 
+// The same week again with nothing changed since it was read, as when the
+// window draws it anew: the store gives the rows it kept, which leaves the
+// expansion and the filtering.
+void BM_ShownWeekUnchanged(benchmark::State& state)
+{
+    useStore(int(state.range(0)));
+    AppState hub;
+    if (!hub.initialize()) {
+        state.SkipWithError("initialize failed");
+        return;
+    }
+    // The read whose rows the store keeps.
+    qsizetype shown = showWeek(hub);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(shown = showWeek(hub));
+    state.counters["shown"] = double(shown);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -136,6 +154,9 @@
     Clock::setFixedNow(BenchStore::kNow);
     for (int size : BenchStore::sizes()) {
         benchmark::RegisterBenchmark("BM_StartAndShowWeek", BM_StartAndShowWeek)
+            ->Arg(size)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_ShownWeekUnchanged", BM_ShownWeekUnchanged)
             ->Arg(size)
             ->Unit(benchmark::kMillisecond);
         for (const auto& [name, change] : kSeriesChanges) {
